The particle store tests let faulty steps pass. The death test never has a dying particle replaced by another one that must die, so a step that skips the refilled slot goes unnoticed. The test for particles before the first index would also miss those particles being aged or turned. The reserve, death and merge tests barely look at arrays other than position, and the merge test ignores birth accumulators. Please sharpen these tests so that such faults fail, including a particle at exactly 100 percent age surviving. The existing checks stay, and the runtime code does not change.

The store keeps each property in its own array, and index i of every array in use belongs to particle i. A fault in these steps therefore shows up in one of two ways: the arrays stop agreeing about who sits in slot i, or a pass covers the wrong slots. The present checks mostly read the x position, so a fault in another array can pass them.

The clearest hole is in the test that starts at index 1. Its comment says that the survival of the particle with 0.01 s left shows that indices below the first one are skipped. That holds for the search for deaths, but ageing is a separate pass in `IntegrateParticles`. If the ageing pass started at 0, a 0.5 s step would add about 5000 percent to particle 0. The death search would still start at 1, so `deaths` would stay 0 and x would stay 0.0. The test would pass with a particle aged far beyond its life.

To close this, I read `agePercent[0]` before the step and require the same value afterwards. I compare with the stored value instead of a literal 0, because 0.01 has no exact float form and I do not want to depend on how the initial age is rounded. Particle 1 has a lifetime of 1 s, so its age must become 50 percent, which shows that the ageing pass did run.

Turning has the same gap, because that test never switches angular velocity on. I give particle 0 an angular velocity of 2.0 and particle 1 one of 3.0. After 0.5 s, `rotation[0]` must still be 0 and `rotation[1]` must be 1.5. A turning pass that started at 0 would leave 1.0 in `rotation[0]` and fail. The comment has to change as well, because it currently credits survival with more than survival proves.

The second hole concerns deaths. In the existing death test, the particle that ends in slot 1 is a survivor at 5 percent age, so nothing forces the step to look at a slot twice. A loop that moved on after each death would give the same result there. The case that matters is a dead particle whose replacement is also past its life.

I add a separate test for that, with four particles at x = 0, 10, 20 and 30 and lifetimes of 0.5, 0.25, 2 and 0.25 s. After a 0.5 s step their ages are 100, 200, 25 and 200 percent. The particle at 10 dies in slot 1, the one at 30 moves in and dies there too, and then the one at 20 takes the slot. The callback must see slots 1 and 1, with marks 10 and 30. A loop that did not examine the slot again would report one death and keep three particles.

The first of those particles also pins the limit. Its inverse lifetime is 2, and the step contributes 50, so its age is exactly 100 with no rounding. Death requires more than 100 percent, so it must survive. The lifetimes 0.5, 0.25 and 2 are powers of two, which makes the comparison dependable; a lifetime such as 0.1 could land on either side of the limit through rounding.

For identity I want a mark that motion does not touch. The x position changes with each step, so it mixes "who is here" with "how far did it move". `LivingRecord` can also set `randomSeed` to the x value as a whole number. Every x passed in these tests is a small non-negative whole number, so the conversion is exact. Reading the seed next to the position also shows that two independent arrays agree about a slot. I prefer this to a separate mark parameter, which would burden every existing call.

The survivor in the new test also gets an animated velocity of 2 along y. It starts in slot 2 and ends in slot 1, so after 0.5 s its y must be 1.0. If that array stayed behind during the move, y would be 0 while x still came out as 20.5. This also covers the sum of the two velocities, which the x checks alone cannot show because their animated part is zero.

Equal counts deserve one shared check, because `GetCount()` reads only the position array. A small helper compares the size of each array in use with the expected count and consults the `uses...` flags and `birthAccumulatorCount` for the optional ones. In the reserve test I switch all the optional arrays on before the first `Resize`, so each row of the table covers them too. For the row that starts at 95 with a maximum of 100, all arrays must then hold 100 elements. The existing capacity checks stay, since they cover something else.

The merge test checks positions and one axis but says nothing about the birth accumulators, which the live store also expects to receive. I give the live particle 0.25 and the staged ones 0.5 and 0.75, and expect those values at live indices 0, 1 and 2. Distinct values matter here: zeros would look correct even if nothing were copied. The counts are set once the particles are in the stores, because switching an accumulator on sizes it to the current particle count and fills it with 0.

I leave out a merge where only one of the two stores keeps an optional array. The axis and the accumulators depend on the live store, but what a staging store without them should supply is a separate question, and a guess in a test would fix behaviour that nobody has decided. The new expectations follow from how the store and its steps are documented, so they should hold with the runtime code as it is; running the whole suite still has to confirm that.

@@ -23,7 +23,33 @@
     record.lifetime = lifetime;
     record.startLifetime = lifetime;
     record.size = 1.0f;
+    // A second mark that no step changes: the starting x as a whole number.
+    record.randomSeed = static_cast<std::uint32_t>(x);
     return record;
+}
+
+// The parallel arrays share one index, so each array in use must hold exactly n elements.
+void ExpectArraysInUseHold(const ParticleSystemParticles& particles, std::size_t n)
+{
+    EXPECT_EQ(n, particles.position.size());
+    EXPECT_EQ(n, particles.velocity.size());
+    EXPECT_EQ(n, particles.animatedVelocity.size());
+    EXPECT_EQ(n, particles.rotation.size());
+    EXPECT_EQ(n, particles.size.size());
+    EXPECT_EQ(n, particles.color.size());
+    EXPECT_EQ(n, particles.randomSeed.size());
+    EXPECT_EQ(n, particles.agePercent.size());
+    EXPECT_EQ(n, particles.invStartLifetime.size());
+    if (particles.usesAxisOfRotation)
+    {
+        EXPECT_EQ(n, particles.axisOfRotation.size());
+    }
+    if (particles.usesAngularVelocity)
+    {
+        EXPECT_EQ(n, particles.angularVelocity.size());
+    }
+    for (int k = 0; k < particles.birthAccumulatorCount; ++k)
+        EXPECT_EQ(n, particles.birthAccumulator[k].size());
 }
 } // namespace
 
@@ -49,9 +75,13 @@
     {
         SCOPED_TRACE(c.before);
         ParticleSystemParticles particles;
+        particles.EnableAxisOfRotation();
+        particles.EnableAngularVelocity();
+        particles.SetBirthAccumulatorCount(ParticleSystemParticles::kMaxBirthAccumulators);
         particles.Resize(c.before);
         EXPECT_EQ(c.first, ReserveParticles(particles, c.max, c.n));
         EXPECT_EQ(c.after, particles.GetCount());
+        ExpectArraysInUseHold(particles, c.after);
         // A store already above the maximum is only cut back, so its capacity is not held to
         // blocks of 64.
         if (c.before <= c.max)
@@ -86,21 +116,63 @@
     EXPECT_FLOAT_EQ(10.0f, particles.agePercent[0]);
     EXPECT_FLOAT_EQ(5.0f, particles.agePercent[1]);
     EXPECT_FLOAT_EQ(0.3f, particles.rotation[1]);
+    EXPECT_EQ(0u, particles.randomSeed[0]);
+    EXPECT_EQ(20u, particles.randomSeed[1]);
+    ExpectArraysInUseHold(particles, 2);
+}
+
+TEST(ParticleStoreSteps, IntegrateExaminesTheFreedSlotAgain)
+{
+    ParticleSystemParticles particles;
+    // A step of 0.5 s brings the ages to 100, 200, 25 and 200 percent. Exactly 100 survives. The
+    // last particle moves into slot 1 and must die there too, before the third one takes the slot.
+    for (const ParticleRecord& r : {LivingRecord(0.0f, 0.5f), LivingRecord(10.0f, 0.25f), LivingRecord(20.0f, 2.0f),
+                                    LivingRecord(30.0f, 0.25f)})
+        particles.AddParticle(r);
+    // Must follow its particle from slot 2 to slot 1: 2.0 x 0.5 s gives the y of 1.0 checked there.
+    particles.animatedVelocity[2] = Vector3f(0.0f, 2.0f, 0.0f);
+
+    std::vector<std::size_t> slots;
+    std::vector<std::uint32_t> seeds;
+    IntegrateParticles(particles, 0, 0.5f, [&](std::size_t i) {
+        slots.push_back(i);
+        seeds.push_back(particles.randomSeed[i]);
+    });
+
+    EXPECT_EQ((std::vector<std::size_t>{1, 1}), slots);
+    EXPECT_EQ((std::vector<std::uint32_t>{10, 30}), seeds);
+    ASSERT_EQ(2u, particles.GetCount());
+    ExpectArraysInUseHold(particles, 2);
+    EXPECT_EQ(0u, particles.randomSeed[0]);
+    EXPECT_FLOAT_EQ(100.0f, particles.agePercent[0]);
+    EXPECT_EQ(20u, particles.randomSeed[1]);
+    EXPECT_FLOAT_EQ(25.0f, particles.agePercent[1]);
+    EXPECT_FLOAT_EQ(20.5f, particles.position[1].x);
+    EXPECT_FLOAT_EQ(1.0f, particles.position[1].y);
 }
 
 TEST(ParticleStoreSteps, IntegrateLeavesParticlesBeforeFirstAlone)
 {
     ParticleSystemParticles particles;
-    // With 0.01 s left this particle would die in a 0.5 s step, so its survival shows that indices
-    // below the first one are skipped.
+    particles.EnableAngularVelocity();
+    // With 0.01 s left this particle would die in a 0.5 s step, so its survival shows that the
+    // search for deaths skips indices below the first one. Ageing and turning are passes of their
+    // own, so its age and rotation are checked as well.
     particles.AddParticle(LivingRecord(0.0f, 0.01f));
     particles.AddParticle(LivingRecord(5.0f, 1.0f));
+    particles.angularVelocity[0] = 2.0f;
+    particles.angularVelocity[1] = 3.0f;
+    const float ageBefore = particles.agePercent[0];
     int deaths = 0;
     IntegrateParticles(particles, 1, 0.5f, [&](std::size_t) { ++deaths; });
     EXPECT_EQ(0, deaths);
     ASSERT_EQ(2u, particles.GetCount());
     EXPECT_FLOAT_EQ(0.0f, particles.position[0].x);
     EXPECT_FLOAT_EQ(5.5f, particles.position[1].x);
+    EXPECT_EQ(ageBefore, particles.agePercent[0]);
+    EXPECT_FLOAT_EQ(50.0f, particles.agePercent[1]);
+    EXPECT_FLOAT_EQ(0.0f, particles.rotation[0]);
+    EXPECT_FLOAT_EQ(1.5f, particles.rotation[1]);
 }
 
 TEST(ParticleStoreSteps, MergeStagingAppendsInOrderAndEmptiesStaging)
@@ -114,6 +186,12 @@
     staging.AddParticle(LivingRecord(3.0f, 1.0f));
     // Staged index 1 lands behind the one live particle and the first staged one, at live index 2.
     staging.axisOfRotation[1] = Vector3f(1.0f, 0.0f, 0.0f);
+    // Distinct carries, since zeros would look right even if nothing were copied.
+    live.SetBirthAccumulatorCount(1);
+    staging.SetBirthAccumulatorCount(1);
+    live.birthAccumulator[0][0] = 0.25f;
+    staging.birthAccumulator[0][0] = 0.5f;
+    staging.birthAccumulator[0][1] = 0.75f;
 
     MergeStaging(live, staging);
     ASSERT_EQ(3u, live.GetCount());
@@ -121,6 +199,13 @@
     EXPECT_FLOAT_EQ(2.0f, live.position[1].x);
     EXPECT_FLOAT_EQ(3.0f, live.position[2].x);
     EXPECT_EQ(Vector3f(1.0f, 0.0f, 0.0f), live.axisOfRotation[2]);
+    ExpectArraysInUseHold(live, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i + 1, live.randomSeed[i]);
+        EXPECT_FLOAT_EQ(0.25f * float(i + 1), live.birthAccumulator[0][i]);
+    }
 
     // Nothing staged: nothing changes.
     MergeStaging(live, staging);
